In the single-document programs, a file can be opened from the menu, but dropping it from the file manager onto the document view does nothing. People who keep their files open in a file manager expect this to work. Dropping one file on the view area should open it in the program's one document, with the same question about unsaved changes and the same recent-files handling as File > Open. A drop of several files or of a folder should be refused and leave the document alone, as should a drop while the window is disabled or a modal dialog of the program is running.

MakeViewArea creates a plain wxPanel, gives it a vertical wxBoxSizer and returns it. It never sets a drop target on the panel, so the toolkit has nothing to offer a dragged file to. If I drag /home/u/a.pir over the view today, the view area takes no part in the drag and the document stays as it was. The need is therefore a missing connection between the view area and the document manager.

The view area is the right place for that connection. Both programs get this panel from MakeViewArea, as Korvo does when it puts the result in its main layout, so one drop target there serves every frame built on SingleDocFrame. Views put their own windows inside the panel, and the toolkit normally looks for a drop target from the window under the pointer up through its parents. A drop on a canvas should therefore reach the panel, although that is worth confirming by hand with a real view.

wxFileDropTarget is the natural base class, because it already unpacks the dragged data into a list of file names. The alternative is DragAcceptFiles with an event handler on the frame. That gives no way to refuse a drop, and a handler declared as a member would need a change to the class declaration. A small class in the unnamed namespace keeps the feature local. It takes a wxWindow and a wxDocManager by reference, so it needs nothing else from the frame.

Opening goes through the manager's CreateDocument with the file's path and wxDOC_SILENT. SingleDocManager's contract already covers what a drop needs: Open reads into the one document after asking about unsaved changes, and a refused file changes nothing and stays out of the recent files. Calling OnOpenDocument on the document directly would skip the question and the history. MakeViewArea sets the target only when GetDocumentManager returns a manager, since without one there is nothing to open the file with.

The timing matters. OnDropFiles runs while the drag is still being completed, and a question about unsaved changes could keep it from returning while the file manager waits for the answer. I therefore accept the drop at once and queue the opening with CallAfter on the frame. If the frame is destroyed before the queued call runs, the toolkit discards the call along with the frame's other pending events. The queued call raises the frame first, because after a drag the file manager is probably in front and could hide the question.

The programs hold one document, so a drop of several files has no sensible single answer. Opening the first one and ignoring the others would hide a choice the user never made. OnDropFiles therefore requires a list of exactly one name, and that name must be a regular file. With the single name /home/u/a.pir, where that file exists, it queues the opening and returns true. With /home/u/a.pir and /home/u/b.pir the size is 2, so it returns false and queues nothing. With the single name of a folder such as /home/u/data, the regular-file check fails and the result is again false.

OnRecentFile already makes that regular-file check, with an error_code so that a missing path gives false instead of throwing. I move it into a helper, IsRegularFile, next to PathOf, and both places call it. For a recent entry the condition is unchanged: a missing file still leads to RemoveFileFromHistory and the same message.

A drop must not replace the document under a dialog that is working on it. TakesFiles returns false when the frame is disabled, or when any top-level wxDialog reports IsModal. OnDragOver uses it to return wxDragNone, so the pointer shows the refusal, and OnDropFiles checks it again because a dialog can open between the two. The toolkit's native message boxes may not report IsModal, so I still have to check by hand that GTK itself holds back a drop while one of them is up.

There is also the question of what the source does with the file. A file manager can suggest a move for a drag, and the program only reads the file. The constructor sets the default action to wxDragCopy, so the target asks for a copy where the source offers one. wxFileDropTarget's own OnDragOver still decides whether the dragged data holds files at all.

A test can build a frame with a manager, take the drop target from the panel and call OnDropFiles directly. One existing file should return true and, once pending events have run, be the open document and the first recent file. Two files, a folder and a missing path should each return false and leave the document's name alone. With a modified document and Cancel as the answer, the old document should stay. Calling OnDropFiles on a disabled frame should return false as well.

@@ -4,7 +4,8 @@
  * ViewHost, has the view's window made on its view area and hands it over for layout;
  * DetachViewWindow undoes this on close. The frame must therefore have run MakeViewArea before a
  * view is created. The manager keeps reusing its first document, and the frame looks that document
- * up afresh whenever it needs it, as for the title on idle.
+ * up afresh whenever it needs it, as for the title on idle. A file dropped on the view area is
+ * opened through the manager too.
  */
 #include "shell/ui/doc_frame.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -30,6 +33,11 @@
 namespace {
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 fs::path PathOf(const wxString& s) { return fs::path(Utf8(s)); }
+// The error_code overload makes a missing or unreadable path false instead of throwing.
+bool IsRegularFile(const wxString& s) {
+    std::error_code ec;
+    return fs::is_regular_file(PathOf(s), ec);
+}
 }  // namespace
 
 wxSpinButton* AddBarSpin(wxWindow* bar, wxSizer* s, int id, const char* label) {
@@ -140,6 +148,47 @@
 
 namespace {
 constexpr const char* kPlacementSection = "Settings";
+
+// Opens a file dropped on the view area in the manager's one document. As there is only that one,
+// a drop of several files is refused as a whole, and so is a folder.
+class DocFileDropTarget : public wxFileDropTarget {
+public:
+    DocFileDropTarget(wxWindow& frame, wxDocManager& manager) : frame_(frame), manager_(manager) {
+        // The file is only read, so the source is asked for a copy rather than a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The pointer shows already during the drag when a drop would be refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return TakesFiles() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!TakesFiles() || files.size() != 1 || !IsRegularFile(files[0])) return false;
+        // Opening may ask about unsaved changes, so it waits until the drag is over; otherwise the
+        // file manager would hang until the answer. The frame drops the call if it goes first.
+        frame_.CallAfter([frame = &frame_, manager = &manager_, file = files[0]] {
+            frame->Raise();  // the file manager may cover the question
+            manager->CreateDocument(file, wxDOC_SILENT);
+        });
+        return true;
+    }
+
+private:
+    // False while the frame is disabled or a modal dialog runs, as that may be working on the
+    // document.
+    bool TakesFiles() const {
+        if (!frame_.IsEnabled()) return false;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal()) return false;
+        }
+        return true;
+    }
+
+    wxWindow& frame_;
+    wxDocManager& manager_;
+};
 }  // namespace
 
 // The base class is built before setup_, so it reads the program name and size from setup before
@@ -169,6 +218,9 @@
     viewArea_ = new wxPanel(root, wxID_ANY);
     viewSizer_ = new wxBoxSizer(wxVERTICAL);
     viewArea_->SetSizer(viewSizer_);
+    // The panel owns the drop target.
+    if (wxDocManager* manager = GetDocumentManager())
+        viewArea_->SetDropTarget(new DocFileDropTarget(*this, *manager));
     return viewArea_;
 }
 
@@ -294,8 +346,7 @@
     }
     // The name is copied out before the entry is removed, as the message below still needs it.
     const wxString file = history->GetHistoryFile(std::size_t(n));
-    std::error_code ec;
-    if (!fs::is_regular_file(PathOf(file), ec)) {
+    if (!IsRegularFile(file)) {
         history->RemoveFileFromHistory(std::size_t(n));
         plat::MessageBox("The file '" + Utf8(file) +
                          "' doesn't exist and couldn't be opened.\nIt has been removed from the most recently used "
